The text watermark tests check placement at four of the nine anchored positions, and only by asking that the ink lies inside the expected box. A mark drawn a few pixels off can still pass. No placement check covers a mark larger than the picture, and none covers the random place.

Please cover all nine positions and make sure the mark looks the same at each of them. Also check that an oversized mark shows the right section of itself, that a random place never cuts a mark that fits, and that the photo test checks where the ink lands.

The placement test draws the mark, measures the box with markBox, passes its size through placeWatermarkWith and asks whether the changed pixels lie inside the resulting rectangle. It does this for positions 9, 1, 5 and 7. The other five anchored positions, which are 2, 3, 4, 6 and 8, do not take part. Those five are the ones that combine a centred axis with an edge, plus the remaining corner.

The larger weakness is the containment check itself. The comment beside it says that the box may be larger than the ink, and that is a good reason not to ask for equality of the two rectangles. It also means that the margin works as a tolerance. If DrawTextWatermark put the mark slightly off, the ink could move within that margin and the check would still hold.

Suppose the box is 240 x 44 and its margin on the left is 4 pixels. At position 9 on a 640 x 480 picture the box starts at (400, 436), so the ink starts at column 404 or later. If the drawing went 3 pixels too far left, the ink would start at 401, which is still inside the rectangle, and the present check accepts it.

I do not want to write down the ink's offset within the box, because it depends on the font that the machine supplies. What I can demand is consistency. The background is a flat grey, so the pixels inside the box should be identical at every position for a given angle. I therefore cut the box out of each drawn picture and compare it with the cut from position 1. In the example, a 3-pixel shift that happens only at position 9 makes the two cuts differ, and the test fails.

Containment stays next to the new comparison, because the two catch different faults. A constant shift at every position would leave all the cuts alike, and only containment can notice it once it exceeds the margin. Comparing cuts also needs the whole box on the picture, since QImage::copy fills in pixels for anything outside. An assertion states that before the cut is made.

The loop order matters now. The reference cut is taken when posit is 1, so position 1 has to come first in the array, and a comment there says so. The reference is replaced at the start of each angle, because the array of positions is walked once per angle. That keeps the nested loops as they are, without another level of braces.

The second gap is a mark larger than the picture. The header of the watermark functions promises negative places for such a mark, and clipping at the picture's edge. With the same supposed box of 240 x 44 on a 100 x 30 picture, position 9 gives (-140, -14) and position 1 gives (0, 0). The picture should then show the section of the mark that starts at (140, 14) and at (0, 0) respectively.

I test this by drawing the mark whole on a 640 x 480 picture, cutting it out, and comparing the matching 100 x 30 section with the small picture. This is an exact comparison, and it covers the negative coordinates in both directions. Checking only that some pixels changed would pass even if a clipped mark always showed its first letters. I keep this test upright, because the corner of a turned box may hold no ink at all, and then an empty picture would be correct.

The clipping test first asserts that the box is wider and higher than the small picture and covers it. Text set at 28 points is about 37 pixels high before the shadow offset, so 30 rows are less than the box needs, and twelve bold characters are far wider than 100 pixels. If some odd fallback font broke this, the assertion would say so directly and the pixel comparison would not fail for an unclear reason.

The third gap is the random place. PlaceWatermark reseeds its generator from the clock, so a test cannot predict the point, and I do not try to. What must hold is that a mark that fits is never cut. I take the ink of an anchored mark as the reference, then draw at position 0 and at -1 and 10, which the header also describes as random. The bounding box of the changed pixels must have the same size as the reference, and the pixels inside it must be the same.

Seeding programRandom from the test would not help, because the drawing probably goes through the reseeding function and overwrites the seed. Repeating the draw many times is of little use either, since clock seeds that lie close together may give the same place. The checks I choose hold for any point the generator can give, so the test cannot become flaky. When there is no room, the documented random range of 0 or less gives 0, so position 0 on the 100 x 30 picture must match position 1 exactly.

The new test for the oversized mark and the existing one need the box at its place, so the measuring and the call to placeWatermarkWith move into one helper that returns a QRect. The explanation of the unseeded generator moves with it. The helper is meant for positions 1 to 9 only, and its comment says why. A second small helper draws the settings on grey 90 and returns the picture, which keeps the new tests short. The quarter-turn check keeps its condition and reads the size from the rectangle.

The photo test benefits from the same helper. At present it only asks that the changed area has a bounding box of more than 1000 pixels, which says nothing about where the ink went. I add containment in the box of the expanded text, "© Orvane /P/BEACH.JPG". At the quarter turn this long line may well be taller than the picture, so the rectangle may start above row 0, and QRect::contains handles that without special treatment. I do not compare pixels there, because the photo background differs from place to place.

These checks have a limit. The expected place comes from placeWatermarkWith, which the drawing probably uses as well, so a wrong formula in it would move both sides together. The formula needs its own checks with plain numbers, and whether those exist elsewhere still has to be checked. What the tests here pin down is that DrawTextWatermark uses the renderer's box and the setting's position faithfully, that clipping shows the right part, and that random placement leaves the mark whole. Only expectations and test helpers change, so callers of the watermark code notice nothing.

@@ -3,6 +3,8 @@
  * pixels changed. greyPicture and textSettings supply a known background and bold white text, and
  * changedBox finds the area that was drawn on. markBox repeats the renderer set-up by hand, so its
  * size can go through placeWatermarkWith and be compared with where DrawTextWatermark put the ink.
+ * On a flat grey the mark must look the same wherever it goes, so marks cut out of different
+ * pictures are compared too, also for a mark larger than the picture and for a random place.
  * Other tests cover opacity, input that draws nothing, depth and alpha, and an error that must
  * leave the picture as it was.
  */
@@ -63,6 +65,25 @@
     font.Effect().Shadow().SetOffsetX(2);
     font.Effect().Shadow().SetOffsetY(2);
     return font.TextExtent(text);
+}
+
+// The box at its place on a w x h picture. For the anchored positions 1 to 9 only: a random place
+// cannot be foretold, since its generator is seeded from the clock.
+QRect markPlace(const JobSettings& s, const QString& text, int w, int h)
+{
+    const QSize box = markBox(s, text);
+    // An anchored position gives the same point whatever the generator holds, so an unseeded one
+    // will do.
+    textfx::Random unused;
+    return QRect(placeWatermarkWith(w, h, box.width(), box.height(), s.WmPosit, unused), box);
+}
+
+// A w x h picture of grey 90 after the watermark of the settings is drawn on it.
+QImage drawnOnGrey(const JobSettings& s, int w, int h)
+{
+    WorkingPicture picture = greyPicture(w, h, 90);
+    DrawTextWatermark(picture, s, QString());
+    return picture.image;
 }
 
 QRect changedBox(const QImage& before, const QImage& after)
@@ -147,23 +168,28 @@
 TEST(TextWatermark, PlacedByTheRendererBox)
 {
     const int angles[] = {0, 30, 90, -45};
-    const int positions[] = {9, 1, 5, 7};
+    // Position 1 comes first, because the marks of the other eight are compared with its mark.
+    const int positions[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QImage firstMark;
     for (int angle : angles)
         for (int posit : positions) {
             WorkingPicture picture = greyPicture(640, 480, 90);
             const QImage before = picture.image.copy();
             const JobSettings s = textSettings(100, angle, posit);
             DrawTextWatermark(picture, s, QString());
-            const QSize box = markBox(s, s.WmText);
-            // An anchored position gives the same point whatever the generator holds, so an
-            // unseeded one will do.
-            textfx::Random unused;
-            const QPoint at = placeWatermarkWith(640, 480, box.width(), box.height(), posit, unused);
+            const QRect place = markPlace(s, s.WmText, 640, 480);
+            ASSERT_TRUE(before.rect().contains(place)) << angle;
             const QRect changed = changedBox(before, picture.image);
             ASSERT_FALSE(changed.isEmpty()) << angle;
             // The box may be larger than the ink, so the test asks for containment and not for
             // equality.
-            EXPECT_TRUE(QRect(at, box).contains(changed)) << "angle " << angle << " position " << posit;
+            EXPECT_TRUE(place.contains(changed)) << "angle " << angle << " position " << posit;
+            // Containment alone would accept a shift within the margins of the box. The box must
+            // hold the same pixels at every position, which shows such a shift.
+            const QImage mark = picture.image.copy(place);
+            if (posit == 1)
+                firstMark = mark;
+            EXPECT_EQ(mark, firstMark) << "angle " << angle << " position " << posit;
             // Upright, the ink reaches close to the corner it is anchored to.
             if (posit == 9 && angle == 0) {
                 // The last column is 639 and the last row 479, so the ink may stop at most 11
@@ -174,9 +200,46 @@
             // After a quarter turn a long line of text needs a tall, narrow box, which shows that
             // the angle reaches the measuring.
             if (angle == 90) {
-                EXPECT_GT(box.height(), 3 * box.width());
+                EXPECT_GT(place.height(), 3 * place.width());
             }
         }
+}
+
+TEST(TextWatermark, LargerThanThePictureShowsItsSection)
+{
+    const QImage before = greyPicture(100, 30, 90).image;
+    // Upright only: the corner of a turned box may hold no ink at all.
+    for (int posit = 1; posit <= 9; ++posit) {
+        const JobSettings s = textSettings(100, 0, posit);
+        const QRect place = markPlace(s, s.WmText, 100, 30);
+        ASSERT_GT(place.width(), 100);
+        ASSERT_GT(place.height(), 30);
+        ASSERT_TRUE(place.contains(before.rect())) << posit;
+        const QImage after = drawnOnGrey(s, 100, 30);
+        EXPECT_FALSE(changedBox(before, after).isEmpty()) << posit;
+        // The mark covers the small picture, so that picture is a section of the whole mark. It
+        // starts as far into the mark as the mark starts left of and above the picture.
+        const QImage whole = drawnOnGrey(s, 640, 480).copy(markPlace(s, s.WmText, 640, 480));
+        EXPECT_EQ(after, whole.copy(QRect(-place.topLeft(), before.size()))) << posit;
+    }
+}
+
+TEST(TextWatermark, RandomPlaceKeepsTheMarkWhole)
+{
+    const QImage before = greyPicture(640, 480, 90).image;
+    const QImage anchored = drawnOnGrey(textSettings(100, 30, 5), 640, 480);
+    const QRect ink = changedBox(before, anchored);
+    ASSERT_FALSE(ink.isEmpty());
+    // Values outside 0 to 9 mean a random place as well. The place itself is unknown, but a mark
+    // that fits must not be cut wherever it lands.
+    for (int posit : {0, -1, 10}) {
+        const QImage after = drawnOnGrey(textSettings(100, 30, posit), 640, 480);
+        const QRect changed = changedBox(before, after);
+        EXPECT_EQ(changed.size(), ink.size()) << posit;
+        EXPECT_EQ(after.copy(changed), anchored.copy(ink)) << posit;
+    }
+    // Without room in either direction the random place is the top left corner.
+    EXPECT_EQ(drawnOnGrey(textSettings(100, 0, 0), 100, 30), drawnOnGrey(textSettings(100, 0, 1), 100, 30));
 }
 
 TEST(TextWatermark, NothingToDrawLeavesThePicture)
@@ -273,6 +336,9 @@
         const QRect changed = changedBox(before, picture.image);
         // This is the area of the bounding box, not a count of changed pixels.
         EXPECT_GT(changed.width() * changed.height(), 1000) << angle;
+        // The box is that of the expanded text. It may reach beyond the picture.
+        const QRect place = markPlace(s, QStringLiteral("© Orvane /P/BEACH.JPG"), 480, 320);
+        EXPECT_TRUE(place.contains(changed)) << angle;
         if (!saveDir.isEmpty())
             picture.image.save(QDir(saveDir).filePath(QStringLiteral("text_%1.png").arg(angle)));
     }
